The settled-voice test changes what a voice's controls come from once, and stops after the first comparison. Nothing checks a change that is later taken back, where the rack has settled on new values and the settings are again those it first settled on. A rack that remembers the wrong settings could pass today and play the wrong sound. Extend the test so that the shape type, SubDirect, the note and the master pitch are also set back after the voice has settled again. Cover the sub's level too, which no case changes now, in both directions.

The test exists because the rack reuses derived values once a voice's mixers are idle. That is only safe if the rack notices every change in what those values come from. Each case makes one change, and the loop compares the settled rack with a second rack that has to derive everything anew. After the two equality checks and the "changes nothing" check, the case is finished. The rack is therefore only ever tested on its first departure from the settings it settled on.

That leaves a specific mistake uncaught. Reusing derived values needs two things kept in step: the values, and a record of what they were derived from. Suppose the rack derived new values after a change but left its record at the old settings. While the change stands, the record never matches, so the rack derives at every sample and sounds right. When the change is taken back, the record matches again, and the rack would reuse values that belong to the change. Only a return to the first settings exposes this.

The master pitch case shows it with numbers. At present the racks are compared at a pitch offset of 1.5 semitones and the case ends, so a rack with the stale record passes. With the second comparison, the voice settles at 1.5 and the offset then returns to 0.0. The faulty rack would find its record of 0.0 matching and go on playing 1.5 semitones high, while the fresh rack plays at 0.0, and the equality checks on left and right would fail. The note case works the same way: 69 becomes 64, the voice settles there, and 69 comes back.

I add an optional `back` function to `Case`, next to `change`, because taking a change back differs from case to case. Running the whole table again in reverse would not work: a glide or a pan fade is an event rather than a setting, so there is nothing to set back. A case without `back` keeps exactly the checks it has. I place the field before `pitchOffset`, so most cases that use it need no filler value. The master pitch case is the only one shown that passes an offset, and it gets an empty `back` because its change is the offset itself.

The value set back has to be the one the voice first settled on, otherwise the case is just another change. The fixture starts the voice on note 69 and `EnableSub` sets the sub's level to 1.0, so those originals are certain. The shape type goes back to `kShapePWM`, the type the shared set-up chooses. For SubDirect the original must be off, since switching it on would otherwise trip the existing "changes nothing" check. I leave out settings such as SubPitch and SubOffset, because their starting values are parameter defaults that I would have to repeat here as bare numbers.

The sub's level deserves a case of its own. The neighbouring cases cover the sub's pitch, offset, direct routing and falling silent, but not a plain move to another level. I use 0.5 and then 1.0 again, so the sub keeps sounding throughout and the case stays distinct from the silent one.

The second comparison needs fresh racks. The `anew` and `unchanged` racks have already rendered and may hold kept values of their own, so reusing them would weaken the reference. Two new fixtures get the set-up and the change, and then take a copy of the settled voice. The copy must come last, because the note case writes to the voice itself. One of them also gets `back` and serves as the expected output, while the other stays on the change.

Before that copy, the settled rack renders another 496 samples at the case's pitch offset. Together with the 16 of the first comparison, that makes 512 samples on the changed values. None of the cases with a `back` starts a mixer, so there is no fade to wait for. The stretch simply gives the rack time to keep and reuse the new values. The rendering after the change is taken back passes no offset, which is the default of 0.0, while the rack left on the change keeps the case's offset.

The test should pin down both halves again: exact equality of left and right with the fresh rack, and a difference from the rack that stays on the change. Without the second half, a case whose `back` does nothing would pass unnoticed. The failure text adds "set back" to the case's name, so a failure tells which direction went wrong. The opening comment gains a sentence on why the way back matters, and the rack itself should need no change if it keeps its record properly.

@@ -9,13 +9,18 @@
 // (settings written directly, modulation switched on, a new note or master pitch), and
 // from that sample on the rack must give what a rack deriving everything anew gives: a
 // second rack, handed a copy of the voice, derives anew since the kept values are not
-// its own.
+// its own. The same holds when a change is taken back after the voice has settled on it:
+// the settings are then those the voice first settled on, but the values kept since are
+// the change's.
 TEST(OscRack, SettledVoiceFollowsEverythingItsControlsComeFrom)
 {
   struct Case
   {
     const char* what;
     std::function<void(OscFixture&)> change;
+    // Takes the change back to what the voice first settled on; null: not tried. The
+    // pitch offset goes back to 0 with it.
+    std::function<void(OscFixture&)> back = nullptr;
     double pitchOffset = 0.0;
   };
   const Case cases[] = {
@@ -29,12 +34,21 @@
     {"WideStereo", [](OscFixture& f) { f.Set(kOsc1WideStereo, -0.6); }},
     {"Offset", [](OscFixture& f) { f.Set(kOsc1Offset, 0.3); }},
     {"PhaseShift", [](OscFixture& f) { f.Set(kOsc1PhaseShift, 0.25); }},
-    {"shape type", [](OscFixture& f) { f.Set(kOsc1Shape1Type, kShapeSatuB); }},
+    {"shape type",
+     [](OscFixture& f) { f.Set(kOsc1Shape1Type, kShapeSatuB); },
+     [](OscFixture& f) { f.Set(kOsc1Shape1Type, kShapePWM); }},
     {"SubPitch", [](OscFixture& f) { f.Set(kOsc1SubPitch, -5.0); }},
     {"SubOffset", [](OscFixture& f) { f.Set(kOsc1SubOffset, 0.4); }},
-    {"SubDirect", [](OscFixture& f) { f.Set(kOsc1SubDirect, 1.0); }},
+    {"SubDirect",
+     [](OscFixture& f) { f.Set(kOsc1SubDirect, 1.0); },
+     [](OscFixture& f) { f.Set(kOsc1SubDirect, 0.0); }},
+    {"SubVol",
+     [](OscFixture& f) { f.Set(kOsc1SubVol, 0.5); },
+     [](OscFixture& f) { f.Set(kOsc1SubVol, 1.0); }},
     {"sub falls silent", [](OscFixture& f) { f.ctx.enableFade[kEnableSub1].lastOutput = 0.0; }},
-    {"note", [](OscFixture& f) { f.voice->note = 64; }},
+    {"note",
+     [](OscFixture& f) { f.voice->note = 64; },
+     [](OscFixture& f) { f.voice->note = 69; }},
     {"glide from another pitch",
      [](OscFixture& f) {
        CSmoothMixer& pitch = f.voice->oscPitch[0];
@@ -47,7 +61,7 @@
        pan.lastOutput = -0.5;
        pan.SetStart(24.0, f.ctx.internalSampleRate, 0.0);
      }},
-    {"master pitch", [](OscFixture&) {}, 1.5},
+    {"master pitch", [](OscFixture&) {}, [](OscFixture&) {}, 1.5},
     {"modulation of the pan switched on",
      [](OscFixture& f) {
        CModManager& mods = *f.ctx.modManager;
@@ -85,5 +99,28 @@
     EXPECT_EQ(got.left, want.left) << c.what;
     EXPECT_EQ(got.right, want.right) << c.what;
     EXPECT_TRUE(want.left != before.left || want.right != before.right) << c.what << " changes nothing";
+
+    if (!c.back)
+      continue;
+    settled.Render(496, c.pitchOffset); // 512 with the 16 above: the change's values kept
+    // Fresh racks again: those above may have kept values of their own by now.
+    OscFixture anewBack;
+    setUp(anewBack);
+    c.change(anewBack);
+    *anewBack.voice = *settled.voice;
+    OscFixture stillChanged;
+    setUp(stillChanged);
+    c.change(stillChanged);
+    *stillChanged.voice = *settled.voice;
+
+    c.back(settled);
+    c.back(anewBack);
+    const SStereo gotBack = settled.Render(16);
+    const SStereo wantBack = anewBack.Render(16);
+    const SStereo notBack = stillChanged.Render(16, c.pitchOffset);
+    EXPECT_EQ(gotBack.left, wantBack.left) << c.what << ", set back";
+    EXPECT_EQ(gotBack.right, wantBack.right) << c.what << ", set back";
+    EXPECT_TRUE(wantBack.left != notBack.left || wantBack.right != notBack.right)
+      << c.what << ", set back, changes nothing";
   }
 }
